The loading cover test looks at the cover on one frame early in the load, and again 120 frames after the level has loaded. A cover that gives way in the middle of the load, or that vanishes at once instead of fading, passes today, although the test's name promises both behaviours. The test should fail if the cover stops being opaque before the level has loaded, and if its fade snaps, turns back or does not show in the picture. It should also save a picture from partway through the fade. The existing checks stay as they are.

The present test samples the cover at isolated moments. Shortly after the load starts it expects `Alpha()` above 0.9, saves `level-loading-cover.png` and stores `CoverShare()` in `during`. It then steps up to 600 frames until `loads` is no longer zero, without looking at the cover once. After that it steps 120 frames, which the comment calls the fade out, and expects the alpha below 0.01. What happens between those samples goes unchecked, and that is exactly where a loading cover can go wrong: its job is to hide the world for as long as it is being replaced, and then to leave smoothly.

Two faults show the gap. Suppose the cover drops to alpha 0 a few frames into the load. The early check has already passed with alpha 1, the wait loop ignores the drop, and the final alpha of 0 is below 0.01, so the present test passes. Now suppose the cover goes from 1 to 0 in a single frame once the level has loaded. The 120 frames go by, the alpha is 0, and the test passes again, although nothing faded.

For the load itself, I read the alpha at the top of each pass of the wait loop, before the frame is stepped, and keep the lowest value. The loop condition makes this sampling point exact: a value is taken only while `loads` is still zero. The frame in which the level finishes loading is therefore left out, which matters because the cover may legitimately begin its fade in that same frame. The limit stays 0.9, the one the early check already uses. In the first example the lowest value becomes 0 and the check fails; a cover that holds at 1 gives 1 and passes.

I considered calling `CoverShare()` on every frame of the load instead of reading the alpha. That copies and scans a whole frame of pixels each time, for up to 600 frames, while `during` already shows that an opaque cover reaches the picture. The alpha is the right thing to follow through time, and a picture is worth reading only where the alpha alone cannot settle the question.

The fade is such a place. I step the same 120 frames through a small helper in the fixture, so the later screenshot and `after` are still taken at the same point. The helper counts frames whose alpha is higher than on the frame before. On the first frame with an alpha above 0.01 and at most 0.5, it also saves a screenshot and measures the cover's share of the picture. `LevelLoadingScreen` fades over `duration`, which is one second by default, so at 1/60 second per frame a fade has about 60 frames and should cross one half near the thirtieth, if it is linear, as it probably is. A cover that snaps from 1 to 0 has no such frame, so the share keeps its starting value of -1 and the check fails.

The share measured at that point must also be smaller than `during`. `CoverShare()` accepts a pixel only when each channel is within 4 of the cover's colour. At half alpha the world behind shifts the blended colour out of that range, unless that part of the world is almost the same pale blue. I compare with `during` rather than with a fixed number, because how much of the level happens to be pale is a property of the scene and not of the cover.

At the end I also expect `IsFading()` to be false, so the cover has come to rest and is not merely nearly transparent. The fade check relies on this load being one that fades: the load flow hides the cover at once after the first load and fades on later ones. Start-up has probably loaded a level already, since the cover is expected to be absent before this load, and the existing comment on the 120 frames says the same. The existing expectations on `before`, `during` and `after` keep their limits.

@@ -5,6 +5,7 @@
 #include "game/shell/events/LevelEvents.h"
 #include "WholeGameShots.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +29,28 @@
             if (std::abs(rgba[i] - 199) <= 4 && std::abs(rgba[i + 1] - 211) <= 4 && std::abs(rgba[i + 2] - 227) <= 4) ++hits;
         return static_cast<double>(hits) / (static_cast<double>(w) * h);
     }
+    // How the cover went away over a run of frames.
+    struct Fade {
+        double halfwayShare = -1; // CoverShare once the alpha was down to a half; -1 when it skipped that
+        int rises = 0;            // frames that left more alpha than the frame before
+    };
+    // Steps the frames, following the cover's alpha, and saves one shot from partway through.
+    Fade WatchFade(const LevelLoadingScreen& cover, int frames, const char* halfwayShot) {
+        Fade fade;
+        bool halfway = false;
+        float last = cover.Alpha();
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const float alpha = cover.Alpha();
+            if (alpha > last) ++fade.rises;
+            last = alpha;
+            if (halfway || alpha > 0.5f || alpha <= 0.01f) continue;
+            halfway = true;
+            Shot(halfwayShot);
+            fade.halfwayShare = CoverShare();
+        }
+        return fade;
+    }
 };
 
 TEST_F(LoadingCoverShots, TheCoverHidesTheWorldWhileALevelLoadsAndFadesAfter) {
@@ -49,14 +72,24 @@
     EXPECT_GT(cover->Alpha(), 0.9f);
     Shot("level-loading-cover.png");
     const double during = CoverShare();
-    for (int i = 0; i < 600 && loads == 0; ++i) Frames(1);
+    // Read before each step, so the frame that ends the load, which may begin the fade, is left out.
+    float lowest = 1.0f;
+    for (int i = 0; i < 600 && loads == 0; ++i) {
+        lowest = std::min(lowest, cover->Alpha());
+        Frames(1);
+    }
     ASSERT_GT(loads, 0) << "the level never loaded";
-    Frames(120); // the fade out
+    EXPECT_GT(lowest, 0.9f) << "the cover gave way before the level had loaded";
+    const Fade fade = WatchFade(*cover, 120, "level-cover-fading.png");
     EXPECT_LT(cover->Alpha(), 0.01f);
+    EXPECT_FALSE(cover->IsFading());
     Shot("level-after-cover.png");
     const double after = CoverShare();
     EXPECT_LT(before, 0.05) << "the cover shows before a load";
     EXPECT_GT(during, 0.3) << "the cover does not draw over the world while the level loads";
+    EXPECT_GE(fade.halfwayShare, 0) << "the cover went at once instead of fading";
+    EXPECT_LT(fade.halfwayShare, during) << "the fade does not show in the picture";
+    EXPECT_EQ(fade.rises, 0) << "the cover came back while it faded";
     EXPECT_LT(after, 0.05) << "the cover stays after the level shows";
 }
 
